The codec promises that an encoded value fits the chosen code width and that decoding uses just the low bits of the code it is given. The G.726 tests pin down neither: the speech test narrows each encoder result to a byte before anything looks at it. Please cover both promises at every tested rate, so that a stray high bit on either side fails a test.

In the speech test, the result of g726_encode goes straight through static_cast<uint8_t> into codes[i]. The header gives the encoder's range as 0 to 2^bits - 1, but no check looks at the returned int before the cast. What follows cannot reveal a bad value either. The reference side probably packs the codes with pack_codes, which takes the low bits of each, and g726_decode is documented to do the same. An encoder that leaves a stray bit above the code would therefore still produce matching samples and a normal signal-to-noise ratio.

Take bits equal to 2 and suppose g726_encode returns 6 where it means 2. Today 6 is stored, both decoders see the low bits 10, and the test passes. A return value of 258 is hidden even earlier, because the cast turns it into 2. If I keep the result in an int and check it against 0 and 1 << bits first, both values fail at the sample where they occur. The check belongs in this loop because the speech signal is already being encoded here at each rate. A separate encoder test would only repeat the setup. The value stored in codes[i] is the same as before, so the comparison with the reference is unaffected.

The decoder's half of the promise needs its own case, since it concerns input that a correct encoder never produces. I want to decode one stream of random codes several times from equal starting states: once clean, and again with extra bits set above the code. The clean decoder is the right yardstick here, because the question is only whether the extra bits change anything. Bit-exactness against libavcodec is a separate matter, and bringing the reference in would add nothing.

Two kinds of extra bits are useful. One is a single bit that moves through the eight positions directly above the code, so a mask that is one bit too wide is caught, as is a decoder that misreads some other nearby bit. The other sets all the higher bits, which makes the argument negative, as a sign-extended code would be. With bits equal to 3 and code 5, the first sample passes 13 in the single-bit stream and -3 in the other, and both have to give the same sample as 5. g726_decode_sr is described as behaving like g726_decode apart from scaling, so it gets the all-bits comparison too.

Each stream needs its own G726State carried through the whole loop. That way, a stray bit that only disturbs the adaptation, and not the current sample, can still show up as a difference later on. The states can start as copies of one reset state, because G726State is plain data. Using ASSERT stops at the first mismatch, and the message should give the rate and the sample index, since later differences would only be consequences of the first.

@@ -97,8 +97,14 @@
     G726State enc;
     g726_reset(&enc, bits);
     std::vector<uint8_t> codes(pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i)
-        codes[i] = static_cast<uint8_t>(g726_encode(&enc, pcm[i]));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        // Check the range before narrowing: packing and decoding both drop
+        // the bits above the code and would hide a stray one.
+        const int code = g726_encode(&enc, pcm[i]);
+        ASSERT_GE(code, 0) << "bits " << bits << " sample " << i;
+        ASSERT_LT(code, 1 << bits) << "bits " << bits << " sample " << i;
+        codes[i] = static_cast<uint8_t>(code);
+    }
 
     const auto ref = reference_decode(bits, codes);
     G726State dec;
@@ -116,4 +122,29 @@
     EXPECT_GT(snr, 3.0 + 5.0 * (bits - 2)) << "bits " << bits;
 }
 
+TEST_P(G726Rate, DecoderIgnoresBitsAboveTheCode)
+{
+    const int bits = GetParam();
+    const int high_bits = ~((1 << bits) - 1);
+    const auto codes = random_codes(bits, 2000, 2000 + bits);
+
+    G726State clean;
+    g726_reset(&clean, bits);
+    G726State one_bit = clean;
+    G726State all_bits = clean;
+    G726State clean_sr = clean;
+    G726State all_bits_sr = clean;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        // A single bit walking over the eight places above the code, then
+        // all higher bits at once, as in a sign-extended code.
+        const int stray = 1 << (bits + static_cast<int>(i % 8));
+        const int16_t want = g726_decode(&clean, code);
+        ASSERT_EQ(g726_decode(&one_bit, code | stray), want) << "bits " << bits << " sample " << i;
+        ASSERT_EQ(g726_decode(&all_bits, code | high_bits), want) << "bits " << bits << " sample " << i;
+        const int16_t want_sr = g726_decode_sr(&clean_sr, code);
+        ASSERT_EQ(g726_decode_sr(&all_bits_sr, code | high_bits), want_sr) << "bits " << bits << " sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRates, G726Rate, ::testing::Values(2, 3, 4, 5));
